`sort` arranges numbers as plain integers only when it is called without a key and every number has a magnitude below 2^53. Sorting objects by a numeric field, or by a computed numeric key, takes the general value comparison for every pair, and so does an array of large integer ids. These are ordinary uses and should get the same numeric sort wherever it gives the same answer. Results must stay exactly as they are: ties keep input order in both directions, a NaN key still equals every number, and switching array fast paths off still gives the general sort.

The numeric route today is `sort_numbers`. It turns each item into a double, takes the bits as a signed integer, and sorts (key, position) entries with `std::sort`. Because the position breaks ties, the entries form a strict total order, so an unstable algorithm still gives the one stable arrangement. Everything that does not qualify goes through the value order with the merge sort of sort.h, which calls a comparator that looks at kinds and number markers for each pair.

Two conditions keep ordinary input away from that route. The first is that `sort_numbers` reads `items[i]` directly, so it can only sort items by themselves. Both keyed functions, `sort_by_path_key` and `sort_by_key_expr`, end in `sort_keyed` unconditionally, even when every key they collected is a number. Sorting records by a price or a timestamp therefore never reaches the integer entries.

The second condition is the bound `kExactBound`, which is 2^53. Any item whose double has that magnitude or more makes the function give up. The bound is right for integers mixed with floats, because a larger integer may round when it becomes a double. It is stricter than necessary for an array of integers alone, which can be compared as the `int64_t` values they already are, and for floats alone, whose bits order correctly at any magnitude, infinities included.

So I want one numeric sort that reads its keys through a small accessor and first decides which integer form suits them. `numeric_form` makes one pass and answers `Integers`, `Doubles` or `None`. Integers alone are used as they are. Floats alone use their bits. Integers beside floats use the bits of their doubles only while every magnitude is below 2^53, which is the present rule restricted to the case that needs it.

NaN is the delicate part. In the value order a NaN equals every number, while in the bit order it has a definite place at one end. For a call without a key, today's code already accepts NaN when all the other numbers are small, and places it by its bits. For keyed sorts, today's code uses the value order. If I sent NaN keys through the bits, keyed results would change, so the accessor alone is not enough and the caller has to say which rule applies.

That is the reason for the `nan_ordered` argument. `eval_sort` passes true for the items themselves and keeps its present arrangement. The keyed helper passes false, so one NaN among the keys sends the whole sort back to `sort_keyed`. A NaN next to a magnitude of 2^53 or more is also refused in the case without a key, because the present loop gives up there as soon as it meets the large number.

Take three items whose keys are 2, NaN and 1, ascending. Under the value order NaN is not before 2, and 1 is not before NaN, so the insertion step of the merge sort leaves them as 2, NaN, 1. The bit order would give 1, 2, NaN instead. With the new lines `numeric_form` sees the NaN, returns `None` because `nan_ordered` is false, and the answer stays 2, NaN, 1. The array [2, NaN, 1] sorted without a key gives 1, 2, NaN both before and after, for a NaN without the sign bit.

For the gain, take the array [9007199254740993, 9007199254740992]. Today the first integer becomes the double 9007199254740992.0, which is not below the bound, so the entries are given back and the general sort runs. With the new lines no float is present, the form is `Integers`, the keys are the two integers themselves, and the result is 9007199254740992 followed by 9007199254740993. The general sort compares integers exactly and gives the same order, so only the route differs.

Descending order needs no new idea. The key is complemented, which reverses signed order without overflow even for the smallest `int64_t`, and positions still rise within a tie. Negative zero is the other case where bits and value order could disagree. `double_key` keeps the present normalisation, so -0.0 and 0.0 share a key and remain in input order.

I considered putting the numeric attempt inside `sort_keyed`, since all three kinds of sort can end there. That would be wrong for two reasons. `eval_sort` reaches it after the numeric sort has already refused the items, so the check would be repeated, and it is also the route used when `array_fast_paths` is off, which should remain the plain general sort. A separate helper, `sort_by_keys`, keeps that route untouched. The path function is entered only after `array_fast_paths_enabled` has agreed, so it calls the helper directly, while the expression function tests `engine.array_fast_paths` itself.

Deciding the form before allocating also tidies the failure path. The present loop allocates the entries first and has to release them at two separate exits. With the decision made in advance, a refusal leaves the arena as it was, and there is nothing to release. The price is a second pass over the keys when they do qualify, which is linear next to the sort. Text keys stop the first pass at the first key, and a null from a path that finds nothing stops it at that item. The limit of 32-bit positions stays in front of both passes.

The operation charge should not move. `eval_sort` charges before any sorting, the path route still charges its n, and the bytes charged per comparison concern texts and probably tensors, so numeric keys add none in either route. Key expressions are still evaluated once per item and in order before any sorting begins, so the first failure is still the one returned. The comment at the top needs rewriting too, since it says that the integer entries are for plain numbers without a key.

Tests should compare each result with fast paths on against the same call with them off, for path keys and for computed keys, in both directions and with repeated keys so that stability is visible. They should include integers around 2^53 and at both ends of `int64_t`, floats with infinities, -0.0 beside 0.0, and a large integer beside a float. Keys with a NaN and keys with a missing field must match the general sort. The call without a key needs a separate case for NaN among small numbers, because its fixed arrangement is existing behaviour that the value order does not give.

@@ -3,11 +3,12 @@
 //
 // Before anything is sorted the input is charged its length and then
 // n * ceil(log2 n); a comparison of two texts of 64 bytes or more is charged
-// besides by their bytes, as it is made. Three ways to sort, all ending in
-// one result array: plain numbers (no key) as (float bits, position) entries, an integer
-// total order; a key that is a plain item path, looked up in each item
-// without the evaluator (charged n); and everything else through the value
-// order, by the stable merge sort of sort.h.
+// besides by their bytes, as it is made. The keys are the items themselves,
+// what a plain item path finds in each item, looked up without the evaluator
+// (charged n), or the values of a key expression. Two ways to sort them, both
+// ending in one result array: numbers that fit one integer order as
+// (integer, position) entries; and everything else through the value order,
+// by the stable merge sort of sort.h.
 #include "rules/operators/array/sort.h"
 
 #include <algorithm>
@@ -151,45 +152,68 @@
 // Every magnitude below this is an integer a double holds exactly.
 constexpr double kExactBound = 9007199254740992.0;  // 2^53
 
-// A number as a key: its double's bits as a signed integer, the low 63 bits
-// flipped when the sign bit is set, so that signed integer order is the
-// IEEE total order (NaNs with the sign bit set first, without it last).
-// Descending keys are complemented: the order reverses, positions still
-// break ties upwards.
+// A number as an integer key, with the position of its item. Descending keys
+// are complemented: the order reverses, positions still break ties upwards.
 struct NumericEntry {
   int64_t key;
   uint32_t position;
 };
 
-// The sort of an array whose items are all numbers of magnitude below 2^53
-// (NaN counts as below): integer keys with their positions, a strict total
-// order, so any sorting algorithm gives the one arrangement. -0.0 sorts as
-// 0.0. None when an item does not qualify, or the array is too long for
-// 32-bit positions; nothing is left allocated then.
-std::optional<const ArenaValue*> sort_numbers(std::span<const ArenaValue> items, bool ascending, Arena& arena) {
+// What the integer keys are made from: the integers themselves, the bits of
+// the numbers' doubles, or None when neither may order them.
+enum class NumericForm { None, Integers, Doubles };
+
+// The form for the `n` keys that `key_at(i)` reads. Integers alone and floats
+// alone may have any magnitude; integers beside floats must all lie below
+// 2^53, where their doubles are exact. A NaN, equal to every number in the
+// value order, has a fixed place among the bits: it is accepted only when
+// `nan_ordered`, and then only beside magnitudes below 2^53.
+template <class KeyAt>
+NumericForm numeric_form(size_t n, const KeyAt& key_at, bool nan_ordered) noexcept {
+  bool ints = false;
+  bool floats = false;
+  bool nans = false;
+  bool wide = false;
+  for (size_t i = 0; i < n; ++i) {
+    const ArenaValue& key = key_at(i);
+    if (!key.is_number()) return NumericForm::None;
+    const Number num = key.as_number();
+    const double x = num.to_f64();
+    ints = ints || num.is_int();
+    floats = floats || num.is_float();
+    nans = nans || std::isnan(x);
+    wide = wide || std::fabs(x) >= kExactBound;  // false for NaN
+  }
+  if (!floats) return NumericForm::Integers;
+  if (nans && !nan_ordered) return NumericForm::None;
+  if (wide && (ints || nans)) return NumericForm::None;
+  return NumericForm::Doubles;
+}
+
+// A double's bits as a signed integer, the low 63 bits flipped when the sign
+// bit is set, so that signed integer order is the IEEE total order (NaNs with
+// the sign bit set first, without it last). -0.0 has the key of 0.0.
+int64_t double_key(double x) noexcept {
+  if (x == 0.0) x = 0.0;
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  return bits < 0 ? bits ^ std::numeric_limits<int64_t>::max() : bits;
+}
+
+// The items sorted by the numbers that `key_at(i)` reads for them: integer
+// keys with their positions, a strict total order, so any sorting algorithm
+// gives the one arrangement. None, with nothing allocated, when the keys have
+// no numeric form or the array is too long for 32-bit positions.
+template <class KeyAt>
+std::optional<const ArenaValue*> sort_numbers(std::span<const ArenaValue> items, const KeyAt& key_at,
+                                              bool nan_ordered, bool ascending, Arena& arena) {
   const size_t n = items.size();
   if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const NumericForm form = numeric_form(n, key_at, nan_ordered);
+  if (form == NumericForm::None) return std::nullopt;
   NumericEntry* entries = arena.alloc_array<NumericEntry>(n);
   for (size_t i = 0; i < n; ++i) {
-    const ArenaValue& item = items[i];
-    double x;
-    if (!item.is_number()) {
-      arena.try_release_last(entries, n * sizeof(NumericEntry));
-      return std::nullopt;
-    }
-    const Number num = item.as_number();
-    if (num.is_int()) {
-      x = static_cast<double>(num.int_value());
-    } else {
-      x = num.float_value();
-    }
-    if (std::fabs(x) >= kExactBound) {  // false for NaN
-      arena.try_release_last(entries, n * sizeof(NumericEntry));
-      return std::nullopt;
-    }
-    if (x == 0.0) x = 0.0;
-    int64_t key = std::bit_cast<int64_t>(x);
-    if (key < 0) key ^= std::numeric_limits<int64_t>::max();
+    const Number num = key_at(i).as_number();
+    const int64_t key = form == NumericForm::Integers ? num.int_value() : double_key(num.to_f64());
     entries[i] = NumericEntry{ascending ? key : ~key, static_cast<uint32_t>(i)};
   }
   std::sort(entries, entries + n, [](const NumericEntry& a, const NumericEntry& b) {
@@ -199,6 +223,15 @@
 }
 
 // ---- keys ----
+
+// The items sorted by the keys found for them: as numbers where that gives
+// the value order (so never with a NaN among them), else by sort_keyed.
+EvalResult sort_by_keys(std::span<const ArenaValue> items, KeyedItem* keyed, bool ascending, EvalContext& ctx,
+                        Arena& arena) {
+  const auto key_at = [keyed](size_t i) -> const ArenaValue& { return *keyed[i].key; };
+  if (std::optional<const ArenaValue*> sorted = sort_numbers(items, key_at, false, ascending, arena)) return *sorted;
+  return sort_keyed(items, keyed, ascending, ctx, arena);
+}
 
 // The key at a plain item path in each item (null where it finds nothing),
 // without the evaluator: no scope, no charge, no trace.
@@ -211,7 +244,7 @@
     const ArenaValue* key = walk.find(items[i]);
     keyed[i] = KeyedItem{key != nullptr ? key : static_null(), i};
   }
-  return sort_keyed(items, keyed, ascending, ctx, arena);
+  return sort_by_keys(items, keyed, ascending, ctx, arena);
 }
 
 // The key expression evaluated once per item, in the item's scope, as an
@@ -231,6 +264,7 @@
       keyed[i] = KeyedItem{&keys[i], i};
     }
   }
+  if (engine.array_fast_paths) return sort_by_keys(items, keyed, ascending, ctx, arena);
   return sort_keyed(items, keyed, ascending, ctx, arena);
 }
 
@@ -289,7 +323,9 @@
   // Plain numbers are sorted as numbers also under a tracer: their order is
   // a property of the values, not of the way the evaluation is watched.
   if (engine.array_fast_paths) {
-    if (std::optional<const ArenaValue*> sorted = sort_numbers(items, ascending, arena)) return *sorted;
+    // Without a key a NaN among small numbers takes its place by its bits.
+    const auto key_at = [items](size_t i) -> const ArenaValue& { return items[i]; };
+    if (std::optional<const ArenaValue*> sorted = sort_numbers(items, key_at, true, ascending, arena)) return *sorted;
   }
   KeyedItem* keyed = arena.alloc_array<KeyedItem>(items.size());
   for (size_t i = 0; i < items.size(); ++i) keyed[i] = KeyedItem{&items[i], i};
